When many packets are missing, the simulated mixer's requests break its own burst limit. A call to advance() that repeats old requests and also finds the sender stalled can return well over maximumRequestsAtOnce numbers. Numbers held over from a long gap can also wait indefinitely behind lower ones that keep being repeated. Each answer that asks for packets should stay within the limit. When more numbers are due than fit, those waiting longest should go first, and numbers never asked for should be due at the very next call. Bursts that already fit should keep their content and order.

The receiver keeps its open requests in missing_, a map from sequence number to the time each number was last asked for. Two places turn that map into an answer: advance(), which repeats requests and looks for a stalled sender, and request(), which records a newly found gap. Each builds its own vector and compares its own size with maximumRequestsAtOnce. The limit therefore applies to each vector separately, not to the answer that finally leaves.

The first consequence shows up in advance(). Its loop collects due numbers and returns early only if it reaches another map entry after out already holds 64 numbers. Otherwise it goes on to the stall check, calls request() for up to 64 further numbers and appends them all. If exactly 64 entries are due and the sender has stalled, the loop ends normally and the answer can hold 128 numbers. The header promises at most maximumRequestsAtOnce in one burst, so this is a real breach of the receiver's contract.

A smaller input shows the same thing. Suppose next_ is 100, number 5 is the only gap, it was asked for at time T, and the last packet was also heard at T. Calling advance(T + 100ms, 100ms) repeats 5 and then adds 100 to 163, which makes 65 numbers. With one shared limit the answer is 5 followed by 100 to 162. Number 163 is recorded as missing but not yet asked for, and the next call sends it without waiting another 100 ms.

The second consequence is about fairness. Suppose packet 100 is the first data packet and arrives at T. request() asks for 0 to 63 and files 64 to 99 under the clock's epoch, expecting advance() to pick them up. That works if advance() runs before the first 64 are due again. If it runs at T + 100ms with a repeatAfter of 100 ms, all 100 numbers are due, and the loop walks the map in number order. It repeats 0 to 63 and returns when it reaches 64. As long as those low numbers stay missing and the calls are that far apart, 64 to 99 are never asked for.

The cure is to choose by waiting time when not everything fits. In the same example, the 36 numbers that were never asked for go first, and the remaining 28 places go to 0 to 27, the lowest of those that share the time T. The answer is then 0 to 27 and 64 to 99. Every number that goes out gets the current time, so it falls behind the ones still waiting, and no missing number can be passed over for good while the calls continue.

I want the choice to follow waiting time, but the output to stay in number order. If I always emitted by age, two gaps with different repeat times could swap places even in a short answer, and nothing calls for that. So the sort by time runs only when the due numbers exceed the room left, and the chosen ones are then sorted back by number. When everything fits, the due numbers come out in the map's order, as they do today, with the stalled tail after them.

The two functions share one budget, so the budget should live in one object. I plan a small RequestBurst class in the anonymous namespace. It holds a reference to the missing numbers, the current time and the numbers chosen so far, and it offers one operation for due numbers and one for a gap. The member functions are declared in the header, which I leave as it is, so request() keeps its signature and becomes a thin user of the class. advance() uses the class directly, because it has to put both kinds of request into the same burst.

A simpler fix would be to shorten the tail range in advance() to the room that is left. I reject it because request() skips numbers already in missing_. A short range starting at next_ could then cover only numbers that are already recorded, and the far end of the tail might not be reached while the earlier ones keep filling the burst. Recording the whole tail range at once, and marking what does not fit as never asked for, avoids that. Those numbers then compete by waiting time like any other.

There is a related effect when the due numbers fill the burst completely. Today the early return skips the stall check altogether. In the new arrangement the tail is still recorded, just with nothing sent, and it takes its turn at the next call. In the packet 100 example, the tail 101 to 164 is recorded at T + 100ms and goes out at the following call, ahead of the numbers that have already been asked for once. I think that is right, because the sender has heard of those low numbers but not of the tail.

The marker for a number that was never asked for needs care. The present code uses Clock::time_point{}, which looks overdue only if the clock has run for at least repeatAfter since its epoch. That usually holds, but it depends on where the clock starts. I prefer Clock::time_point::min() under the name neverAsked: it sorts before every real time and does not collide with the epoch. Subtracting it from now could overflow the duration, however, so the due check must compare with the marker first and subtract only for real times.

Ties also need a rule. All numbers in one burst receive the same time, so equal times are the normal case. A stable sort over entries collected in map order settles them by the lower number, which keeps the result deterministic. The cost is that advance() now walks the whole map where it used to stop after a full burst, and it sometimes sorts the due entries. The map cannot exceed the 15232 packets of an image, so that is acceptable for a simulator.

Several things must not move. The stall check keeps its condition, and its range still ends at the smaller of next_ + maximumRequestsAtOnce and packetCount. A gap found by store() still produces an answer of at most 64 numbers, in ascending order, and does not pull in older waiting numbers. With next_ at 5, packet 8 still asks for 5, 6 and 7. The comments that explain the epoch trick and the old tail behaviour have to change, and std::move calls for the utility header.

For tests, I would pin down both examples with exact vectors. The first is a lone gap plus a stalled tail, which must give exactly 64 numbers with 5 in front, and then 163 alone at a call shortly afterwards. The second is packet 100 as the first data packet, with advance() first called only when the early numbers are due again; it should return 0 to 27 and 64 to 99. A case with exactly 64 due entries and a stalled sender is worth having too, since that is where the present code can double the limit.

I would also check that short answers do not change: a few due numbers with different ask times still come out in number order, and a call before repeatAfter has passed, with nothing held over, still returns nothing. The existing tests probably cover much of that, but it should be checked whether any of them expects a tail of 64 numbers on top of repeated ones. Such an expectation would contradict the documented limit. Apart from these choices of number and timing, callers keep the same interface and the same kind of answer.

@@ -2,8 +2,9 @@
  * Plays a mixer's receiving side of a firmware transfer as a state machine. A start packet opens
  * it and resets the bookkeeping; each data or retry packet then goes through receive() into
  * store(), which files its bytes by sequence number and asks for the gaps it reveals. advance()
- * has to be called regularly, since it repeats requests and notices a stalled sender. Once the
- * packets are complete, finish() checks the CRC, and an intact image waits for reboot().
+ * has to be called regularly, since it repeats requests and notices a stalled sender. One answer
+ * asks for one burst of numbers at most; the others wait, and the longest waiting go first. Once
+ * the packets are complete, finish() checks the CRC, and an intact image waits for reboot().
  */
 #include "SimulatedFirmwareReceiver.h"
 
@@ -13,6 +14,7 @@
 #include "network/firmware/MixerFirmwareUpdateDataModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrow {
 
@@ -20,6 +22,9 @@
 
 using DataModel = MixerFirmwareUpdateDataModel;
 using Completion = DataModel::FirmwareCompletionResponsePacket;
+using Clock = SimulatedFirmwareReceiver::Clock;
+// Missing numbers and when each was last asked for.
+using MissingNumbers = std::map<std::uint16_t, Clock::time_point>;
 
 constexpr std::uint32_t packetCount = DataModel::numberOfPackets;
 constexpr std::size_t bytesPerPacket = DataModel::imageBytesPerPacket;
@@ -29,6 +34,9 @@
 constexpr int versionMinor = 7;
 constexpr int crcHigh = 46;
 constexpr int crcLow = 47;
+// Stands in for the time of a number that is known to be missing but had no room in a burst yet.
+// It sorts before every real time.
+constexpr Clock::time_point neverAsked = Clock::time_point::min();
 
 std::uint16_t code(Completion completion)
 {
@@ -38,6 +46,69 @@
 std::uint16_t sequenceField(const Packet& packet)
 {
     return static_cast<std::uint16_t>((packet[4] << 8) | packet[5]);
+}
+
+bool isDue(Clock::time_point askedAt, Clock::time_point now, std::chrono::milliseconds repeatAfter)
+{
+    // neverAsked is tested first, since subtracting it could overflow.
+    return askedAt == neverAsked || now - askedAt >= repeatAfter;
+}
+
+// The requests of one answer, maximumRequestsAtOnce at most. A number that gets in is marked as
+// asked for now; one that does not stays due.
+class RequestBurst {
+public:
+    RequestBurst(MissingNumbers& missing, Clock::time_point now) : missing_(missing), now_(now) {}
+
+    // Repeats the requests that are due.
+    void addDue(std::chrono::milliseconds repeatAfter);
+    // Records the numbers from `from` up to but not including `to` that are neither received nor
+    // known to be missing, and asks for as many as fit.
+    void addGap(std::uint32_t from, std::uint32_t to, const std::vector<bool>& received);
+
+    std::vector<std::uint16_t> take() { return std::move(numbers_); }
+
+private:
+    std::size_t room() const { return SimulatedFirmwareReceiver::maximumRequestsAtOnce - numbers_.size(); }
+
+    MissingNumbers& missing_;
+    Clock::time_point now_;
+    std::vector<std::uint16_t> numbers_;
+};
+
+void RequestBurst::addDue(std::chrono::milliseconds repeatAfter)
+{
+    std::vector<MissingNumbers::iterator> due;
+    for (auto entry = missing_.begin(); entry != missing_.end(); ++entry) {
+        if (isDue(entry->second, now_, repeatAfter))
+            due.push_back(entry);
+    }
+    if (due.size() > room()) {
+        // The longest waiting go first, and the lower number among equals. What is chosen still
+        // goes out in number order.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const auto& left, const auto& right) { return left->second < right->second; });
+        due.resize(room());
+        std::sort(due.begin(), due.end(),
+                  [](const auto& left, const auto& right) { return left->first < right->first; });
+    }
+    for (const auto& entry : due) {
+        entry->second = now_;
+        numbers_.push_back(entry->first);
+    }
+}
+
+void RequestBurst::addGap(std::uint32_t from, std::uint32_t to, const std::vector<bool>& received)
+{
+    for (std::uint32_t sequence = from; sequence < to; ++sequence) {
+        const auto number = static_cast<std::uint16_t>(sequence);
+        if (received[number] || missing_.contains(number))
+            continue;
+        const bool fits = room() > 0;
+        missing_.emplace(number, fits ? now_ : neverAsked);
+        if (fits)
+            numbers_.push_back(number);
+    }
 }
 
 } // namespace
@@ -79,28 +150,19 @@
 std::vector<std::uint16_t> SimulatedFirmwareReceiver::advance(Clock::time_point now,
                                                               std::chrono::milliseconds repeatAfter)
 {
-    std::vector<std::uint16_t> out;
     if (phase_ != Phase::receiving)
-        return out;
-    for (auto& [sequence, askedAt] : missing_) {
-        // Numbers not reached here keep their old time, so they are still due at the next call.
-        if (out.size() == maximumRequestsAtOnce)
-            return out;
-        if (now - askedAt >= repeatAfter) {
-            askedAt = now;
-            out.push_back(sequence);
-        }
-    }
+        return {};
+    RequestBurst burst(missing_, now);
+    burst.addDue(repeatAfter);
     // The packets stopped before the last one: ask for what should have followed.
     if (dataSinceStart_ && next_ < packetCount && now - lastHeard_ >= repeatAfter) {
-        const auto to = static_cast<std::uint16_t>(std::min<std::uint32_t>(next_ + maximumRequestsAtOnce, packetCount));
-        // With next_ at 100 and enough packets left, this asks for 100 to 163. next_ does not
-        // move, so another call before new data finds them in missing_ and adds nothing; the loop
-        // above repeats them.
-        const std::vector<std::uint16_t> tail = request(static_cast<std::uint16_t>(next_), to, now);
-        out.insert(out.end(), tail.begin(), tail.end());
-    }
-    return out;
+        const auto to = std::min<std::uint32_t>(next_ + maximumRequestsAtOnce, packetCount);
+        // With next_ at 100 and enough packets left, this records 100 to 163 and asks for as many
+        // as the repeated requests leave room for. next_ does not move, so another call before new
+        // data finds them in missing_ and adds nothing; addDue() takes care of them from then on.
+        burst.addGap(next_, to, received_);
+    }
+    return burst.take();
 }
 
 // Abandons a transfer under way. The version, the image and the transfer result stay readable
@@ -150,7 +212,8 @@
     }
     std::vector<std::uint16_t> out;
     // Must run before next_ moves: with next_ at 5, packet 8 asks for 5, 6 and 7, then next_
-    // becomes 9. A late packet 6 leaves it at 9.
+    // becomes 9. A late packet 6 leaves it at 9. With next_ at 0, packet 100 asks for 0 to 63 and
+    // leaves 64 to 99 to advance().
     if (sequence > next_)
         out = request(static_cast<std::uint16_t>(next_), sequence, now);
     next_ = std::max<std::uint32_t>(next_, sequence + 1u);
@@ -162,20 +225,10 @@
 std::vector<std::uint16_t> SimulatedFirmwareReceiver::request(std::uint16_t from, std::uint16_t to,
                                                               Clock::time_point now)
 {
-    std::vector<std::uint16_t> out;
-    for (std::uint32_t sequence = from; sequence < to; ++sequence) {
-        const auto number = static_cast<std::uint16_t>(sequence);
-        if (received_[number] || missing_.contains(number))
-            continue;
-        // Beyond one burst, the rest wait for the next advance.
-        const bool inBurst = out.size() < maximumRequestsAtOnce;
-        // The default time is the clock's epoch, so advance() takes these as overdue. If 0 to 99
-        // are missing, 0 to 63 go out now and 64 to 99 follow from advance().
-        missing_.emplace(number, inBurst ? now : Clock::time_point{});
-        if (inBurst)
-            out.push_back(number);
-    }
-    return out;
+    // A burst of its own: numbers that already wait in missing_ are left to advance().
+    RequestBurst burst(missing_, now);
+    burst.addGap(from, to, received_);
+    return burst.take();
 }
 
 std::vector<std::uint16_t> SimulatedFirmwareReceiver::finish()
